When an edited presentation comes back black, the refusal misinforms the administrator. With WorkbookLibreOfficeProgramDir set, it says that directory's LibreOffice was used, although editing a presentation runs the one from LibreOfficeProgramDir. Whether or not the setting is present, the closing sentence also points to WorkbookLibreOfficeProgramDir, which has no effect on editing presentations.

The refusal should name the directory and setting that were really used, and for an edited presentation it should say which LibreOffice has to draw slides. Verdicts stay as they are, and so do the draw refusals for workbooks and for reading views.

The choice of directory and the text of the draw refusal follow two different rules. In `editload_lo_dir`, a session with `reading_kind == EDITLOAD_EDITING` wants the workbook directory only when `wf_ext_kind(ext)` is `WF_DOC_SHEET`, while a reading view wants it for workbooks and presentations alike. The refusal in `editload_judge` ignores that distinction. It sets `from_workbook` from `workbook_dir->length > 0` alone, so it assumes that every undrawn document ran in the workbook directory whenever that setting is present.

For workbooks, and for reading views of presentations, the two rules agree. They part for a presentation that is being edited while the workbook directory is set: the worker gets `lo_dir`, but the message names `workbook_dir`. This depends on `wf_ext_kind` giving `WF_DOC_PRESENTATION` for an extension such as pptx, which it probably does, since the judgement treats slides as a kind of their own. An administrator who believes the message examines or replaces an installation that had no part in the failure.

Take `lo_dir` as `/opt/lo`, `workbook_dir` as `/opt/lo-wb`, extension pptx, an editing session, and an answer of kind `WF_DOC_PRESENTATION` with `drawn` 0. The present lines produce "The LibreOffice used was the one in /opt/lo-wb (WorkbookLibreOfficeProgramDir)", although `editload_lo_dir` returns `/opt/lo` for the same arguments. The new lines produce "/opt/lo (LibreOfficeProgramDir)". With the same answer but `reading_kind` equal to `WF_DOC_PRESENTATION`, both the present and the new lines name `/opt/lo-wb`, because a view really does run there.

I could repair `from_workbook` by adding a test for an edited presentation next to the length check. That would write the selection rule a second time, and a duplicated rule is what went wrong here. `editload_judge` already receives everything that `editload_lo_dir` needs, and that function already reports through its last parameter whether the workbook directory was taken. So I call it and use both its result and its flag. The program calls `editload_lo_dir` with the same two settings when it picks the directory, so the message should then match the worker as long as the extension and reading kind are also the same, which is probably the case.

Correcting the directory alone would leave a new falsehood. The existing piece for the default directory says that WorkbookLibreOfficeProgramDir is not set, and in the failing case it is set. There are therefore three situations to word: the workbook directory was taken, it is set but does not apply, and it is not set. The middle one gets a short piece that names only LibreOfficeProgramDir, and the other two keep their wording.

The tail needs the same care. The present slide tail says that presentations are shown by the LibreOffice of WorkbookLibreOfficeProgramDir where that is set. That suits a view, but for an editing session it recommends a setting that changes nothing. I choose the tail by session, so an edited presentation gets the new ending even when the workbook directory is empty. In that case the directory and the remark that the setting is missing stay, because both are true. With `/opt/lo` and an empty `workbook_dir`, only the closing sentence differs from today.

The condition that leads to the refusal is untouched, and so is the `EDITLOAD_DRAW` it returns, so only the text in `last_error` can differ. Workbooks keep their head and tail in every session. An edited workbook reaches this branch only with an extension whose kind is a sheet, so `editload_lo_dir` picks the workbook directory exactly when it is not empty, as the length check does now. The joined text still consists of four pieces, and the new tail opens with ". " like the others, so the sentence reads on correctly after the closing parenthesis.

A test should pin the full text for an edited presentation with the workbook directory set and with it empty, and check that the named directory equals what `editload_lo_dir` returns for the same arguments. It should also pin a reading view of a presentation and an edited workbook with the directory set, since those must keep naming the workbook directory. Any existing expectation that an edited presentation names the workbook directory would contradict the selection rule, so that still has to be checked.

@@ -23,6 +23,9 @@
     "LibreOffice draws no slide - the first slide came back black, as workbooks do with "
     "LibreOffice 25.8 and later on Windows (tdf#174143). The LibreOffice used was the one in ";
 constexpr const char DRAW_FROM_WORKBOOK[] = " (WorkbookLibreOfficeProgramDir)";
+// The workbook directory is set but does not apply: an edited presentation.
+constexpr const char DRAW_FROM_PROGRAM[] = " (LibreOfficeProgramDir)";
+// The workbook directory is not set.
 constexpr const char DRAW_FROM_DEFAULT[] =
     " (LibreOfficeProgramDir; WorkbookLibreOfficeProgramDir is not set)";
 constexpr const char DRAW_SHEET_TAIL[] =
@@ -32,6 +35,12 @@
 constexpr const char DRAW_SLIDE_TAIL[] =
     ". Presentations are shown by the LibreOffice of WorkbookLibreOfficeProgramDir where "
     "that is set (README, \"Workbooks on Windows\")";
+// The slide tail above is for reading views; WorkbookLibreOfficeProgramDir has no say in
+// the editing of a presentation, so an editing session gets this one.
+constexpr const char DRAW_SLIDE_EDIT_TAIL[] =
+    ". Presentations are edited by the LibreOffice of LibreOfficeProgramDir whether or not "
+    "WorkbookLibreOfficeProgramDir is set, so editing them needs a LibreOffice there that "
+    "draws slides";
 
 } // namespace
 
@@ -48,6 +57,8 @@
     bool wants = reading_kind == EDITLOAD_EDITING
                      ? wf_ext_kind(ext) == WF_DOC_SHEET
                      : reading_kind == WF_DOC_SHEET || reading_kind == WF_DOC_PRESENTATION;
+    // An edited presentation stays with lo_dir even where workbook_dir is set. editload_judge
+    // calls this function to name the directory in a draw refusal, so the rule stands only here.
     // With no workbook directory set, even a workbook falls back to lo_dir, and *workbook then
     // reports false.
     bool use = wants && workbook_dir->length > 0;
@@ -74,11 +85,22 @@
     // Texts are not judged by drawing, and only an exact 0 refuses.
     if ((kind == WF_DOC_SHEET || kind == WF_DOC_PRESENTATION) && a->drawn == 0) {
         bool sheet = kind == WF_DOC_SHEET;
-        bool from_workbook = workbook_dir->length > 0;
-        str_concat(last_error, sheet ? DSC(DRAW_SHEET_HEAD) : DSC(DRAW_SLIDE_HEAD),
-                   from_workbook ? workbook_dir : lo_dir,
-                   from_workbook ? DSC(DRAW_FROM_WORKBOOK) : DSC(DRAW_FROM_DEFAULT),
-                   sheet ? DSC(DRAW_SHEET_TAIL) : DSC(DRAW_SLIDE_TAIL), nullptr);
+        // The text names the directory that the selection rule gives for this session, which is
+        // not the workbook directory merely because that one is set.
+        bool from_workbook = false;
+        const dsc *dir = editload_lo_dir(lo_dir, workbook_dir, ext, reading_kind, &from_workbook);
+        const dsc *from = DSC(DRAW_FROM_DEFAULT);
+        if (from_workbook)
+            from = DSC(DRAW_FROM_WORKBOOK);
+        else if (workbook_dir->length > 0)
+            from = DSC(DRAW_FROM_PROGRAM);
+        const dsc *tail = DSC(DRAW_SLIDE_TAIL);
+        if (sheet)
+            tail = DSC(DRAW_SHEET_TAIL);
+        else if (reading_kind == EDITLOAD_EDITING)
+            tail = DSC(DRAW_SLIDE_EDIT_TAIL);
+        str_concat(last_error, sheet ? DSC(DRAW_SHEET_HEAD) : DSC(DRAW_SLIDE_HEAD), dir, from,
+                   tail, nullptr);
         return EDITLOAD_DRAW;
     }
     // A negative count means unknown and passes. Of the known counts, 0 and 257 are refused while
